The record save benchmark measures only one file size per start. When the first argument is a list such as `10,100`, the sizes after the first are silently ignored. Whether the cost of a save grows with the records file therefore takes several starts and comparing their output by hand.

Let the first argument name several sizes separated by commas. Measure both saves at each size, and finish with a table of median time and memory per size. A single size should print no table. Where the memory peak cannot be measured, report it as unknown instead of 0.0 MB.

The benchmark sets two ways of saving a block side by side: appending it with `AppendRecordFile`, and reading the whole file and writing it anew with `ReplaceFileWhole`. The interesting difference is how each of them reacts to the size of the records file. The append is documented as neither reading nor rewriting the old content, so its cost should stay roughly level, while the other save should get dearer with every megabyte. A single size cannot show that, because it gives only one point for each save.

At present `main` takes one number, `megabytes`, from `std::atoi(argv[1])`. `std::atoi` stops at the first character that is not part of a number, so `10,100` yields 10 and the 100 is lost without a word. The user gets a valid-looking result for 10 MB and no hint that the second size was not measured.

With the new lines, `fileSizes` splits the argument at commas and applies the same `std::atoi` and the same lower bound of 1 to each part. `10,100` therefore becomes the two sizes 10 and 100, a plain `50` is still one size of 50, and a missing argument still means 100. An empty or non-numeric part counts as 1 MB, which is what such an argument gives today. The one oddity is a trailing comma: `10,` now measures 10 MB and then 1 MB. I accept that, and the comment on the function states the rule.

A shell loop around the program would be the cheap alternative, but then the comparison has to be put together from separate outputs. Another option is to step through a fixed series of sizes inside the program. That would change what a plain start does and could fill a small disk with files nobody asked for. A list in the existing argument leaves the choice to the user and the other three arguments in their places.

In `main`, the braces that limit the life of the `QFile` used for writing become the body of the loop over the sizes. Until now the closing brace closes the file before the saves begin. Now the saves run inside the same body, so the file object is still alive while they run, and I have to call `file.close()` explicitly. Without it, buffered data could still be waiting in the object while the first save already works on the path, and the measured file would be incomplete.

Each size uses the same `path`. Opening with `QIODevice::WriteOnly` truncates what is there, so the 100 MB measurement does not start on top of the 10 MB one and its blocks. Within one size the order stays as it is: the append runs come first, and the whole-file runs then work on a file that has already grown by those blocks. With small files that growth is a noticeable share of the size, but it is the same for every size in the list. The block itself, `lines`, does not depend on the size, so I build it once before the loop.

The table needs figures that `run` currently only prints. I let `run` return them as a short text with the median and the memory, or `failed` when a save does not succeed. A struct holding a median and a peak would also work, but the numbers are used for nothing except printing, and a struct would need a separate marker for a failed save. The text goes straight into a table cell, and the detailed line for each save is still printed as soon as that save has been measured.

A failed save keeps its message, and the program goes on to the next measurement as it does now. The difference is that the table says `failed` in that cell, so the gap is plain to see. If the records file for some size cannot be written, the program still returns 1 at once. In that case the lines of the sizes already measured have been printed, but no table follows.

The memory figure needs care as well, because a table invites comparison. `peakKb` starts at 0 and is updated only when `resetPeak` succeeds. Where it does not, both saves report 0.0 MB, which reads like a very good result. I start `peakKb` at -1 and print `unknown` while it is still negative. A run that does measure gives at least 0, because `qint64(0)` takes part in the `std::max`, so a slightly negative difference cannot pass for a missing measurement.

Take made-up values as an example. If `held` is 20480 and `VmHWM` reads 41472 after the save, the difference is 20992 kB, and both the present and the new lines print 20.5 MB. If the peak could not be reset, the present lines print 0.0 MB and the new ones print `unknown`. For three runs of 9, 2 and 3 ms the sorted middle value is 3, so with the 20992 kB above the table cell reads `3.0 ms, 20.5 MB`.

One limit remains with several sizes in one process. The allocator probably keeps some freed memory after the whole-file runs, and that memory then counts as held before the next measurement, which can make the next peak look a little smaller. The same already applies between the runs of a single size, where taking the largest value softens it. Starting a process for each size would avoid it, but that is too much machinery for a figure meant to show an order of magnitude.

A check by hand should cover a start without arguments, which must measure 100 MB and print no table, and a start with `1,5`, which must print two blocks of results and a table with two rows. The size of the file just after `file.close()` is worth confirming for the second entry, since a missing truncation or flush would show there first. A system without a writable `clear_refs` should show `unknown` both in the detailed lines and in the table.

@@ -1,9 +1,11 @@
 // What a record save costs into a large records file: the time of the save (the window waits for it) and the
 // memory it takes on top of what the program holds, for the save as the program makes it (the block appended
 // whole, AppendRecordFile) and, beside it, for the whole file written anew (read, then ReplaceFileWhole). Each
-// save runs several times; the file grows by a block each time.
+// save runs several times; the file grows by a block each time. Given several file sizes, both saves run at each
+// of them, every size starting from a file written for it, and a table at the end sets the sizes side by side.
 //
-//   record_save_bench [file MB=100] [lines per block=500] [runs=5] [folder=a temporary one]
+//   record_save_bench [file MB=100, or several as 10,100,500] [lines per block=500] [runs=5]
+//                     [folder=a temporary one]
 #include "online/RecordDownloads.h"
 #include "platform/IniFile.h"
 
@@ -38,10 +40,12 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-void run(const char* name, int runs, const std::function<bool()>& save)
+// Runs the save several times and prints what it cost. Returns the same in short for the table of the sizes: the
+// median time and the memory, or "failed".
+QByteArray run(const char* name, int runs, const std::function<bool()>& save)
 {
     std::vector<double> ms;
-    qint64 peakKb = 0;
+    qint64 peakKb = -1; // stays so where the peak cannot be measured
     for (int i = 0; i < runs; ++i) {
         const bool peak = resetPeak();
         const qint64 held = statusKb("VmRSS");
@@ -49,15 +53,30 @@
         t.start();
         if (!save()) {
             std::printf("%s: the save failed\n", name);
-            return;
+            return "failed";
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         if (peak)
-            peakKb = std::max(peakKb, statusKb("VmHWM") - held);
+            peakKb = std::max({qint64(0), peakKb, statusKb("VmHWM") - held});
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s time min %8.1f ms  median %8.1f ms  max %8.1f ms  memory over what was held %7.1f MB\n", name,
-                ms.front(), ms[ms.size() / 2], ms.back(), double(peakKb) / 1024);
+    const double median = ms[ms.size() / 2];
+    QByteArray memory = "unknown";
+    if (peakKb >= 0)
+        memory = QByteArray::number(double(peakKb) / 1024, 'f', 1) + " MB";
+    std::printf("%-34s time min %8.1f ms  median %8.1f ms  max %8.1f ms  memory over what was held %10s\n", name,
+                ms.front(), median, ms.back(), memory.constData());
+    return QByteArray::number(median, 'f', 1) + " ms, " + memory;
+}
+
+// The file sizes in MB that list names, separated by commas; a part that is empty, no number or below 1 counts
+// as 1.
+std::vector<qint64> fileSizes(const QByteArray& list)
+{
+    std::vector<qint64> sizes;
+    for (const QByteArray& part : list.split(','))
+        sizes.push_back(std::max(1, std::atoi(part.constData())));
+    return sizes;
 }
 
 } // namespace
@@ -65,7 +84,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const std::vector<qint64> sizes = fileSizes(argc > 1 ? argv[1] : "100");
     const int lineCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 500;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     QTemporaryDir temp(argc > 4 ? QString::fromLocal8Bit(argv[4]) + QStringLiteral("/record-bench-XXXXXX")
@@ -75,7 +94,9 @@
         return 1;
     }
     const QString path = temp.filePath(QStringLiteral("Call Data.txt"));
-    {
+    const QStringList lines(lineCount, QStringLiteral("Hovor 0123456789 +420123456789 00:01:23 ") + QString(40, 'y'));
+    QByteArray table;
+    for (const qint64 megabytes : sizes) {
         // Real records, so that a save that reads the file reads them from the page cache as it would.
         QFile file(path);
         const QByteArray line = "Hovor 0123456789 +420123456789 00:01:23 " + QByteArray(40, 'x') + "\r\n";
@@ -87,19 +108,23 @@
         for (qint64 i = 0; i < megabytes; ++i)
             if (file.write(chunk) != chunk.size())
                 return 1;
+        file.close(); // the saves below must find all of it
+        std::printf("records file %lld MB, block of %d lines, %d runs each\n", static_cast<long long>(megabytes),
+                    lineCount, runs);
+        const QByteArray append = run("append (AppendRecordFile)", runs, [&] {
+            return AppendRecordFile(path, QStringLiteral("Sim"), QStringLiteral("2.1.26 10:00:00"), lines);
+        });
+        const QByteArray whole = run("whole file anew (ReplaceFileWhole)", runs, [&] {
+            QByteArray block = "\r\n[Sim : 2.1.26 10:00:00]\r\n\r\n";
+            for (const QString& l : lines)
+                block += l.toLatin1() + "\r\n";
+            QFile old(path);
+            return old.open(QIODevice::ReadOnly) && ReplaceFileWhole(path, old.readAll() + block);
+        });
+        table += QByteArray::number(megabytes).rightJustified(8) + " MB" + append.rightJustified(26)
+                 + whole.rightJustified(26) + '\n';
     }
-    const QStringList lines(lineCount, QStringLiteral("Hovor 0123456789 +420123456789 00:01:23 ") + QString(40, 'y'));
-    std::printf("records file %lld MB, block of %d lines, %d runs each\n", static_cast<long long>(megabytes),
-                lineCount, runs);
-    run("append (AppendRecordFile)", runs, [&] {
-        return AppendRecordFile(path, QStringLiteral("Sim"), QStringLiteral("2.1.26 10:00:00"), lines);
-    });
-    run("whole file anew (ReplaceFileWhole)", runs, [&] {
-        QByteArray block = "\r\n[Sim : 2.1.26 10:00:00]\r\n\r\n";
-        for (const QString& l : lines)
-            block += l.toLatin1() + "\r\n";
-        QFile old(path);
-        return old.open(QIODevice::ReadOnly) && ReplaceFileWhole(path, old.readAll() + block);
-    });
+    if (sizes.size() > 1)
+        std::printf("\n%11s%26s%26s\n%s", "file", "append", "whole file anew", table.constData());
     return 0;
 }
